The window screenshots saved through QUARN_SHOTS show less than a player can see. The windows are saved in one language, although the client also speaks English, where labels have other widths. The hero board is saved with its score page only, although it also has pages for the standings and the recent games.

Please save each of these windows in Chinese and in English, and all three hero board pages in both. The Chinese pictures keep their present file names, and the English ones must not overwrite them. The language in use before must be restored afterwards.

The Windows test makes the windows once and saves one picture of each. It says nothing about language, so the pictures come out in whatever language is current when the test starts. The client has two, Chinese as written and English from a catalogue, and a person looking at the folder gets no view of the second. Clipped labels and crowded headers are what such pictures are meant to reveal, and they are most likely to differ between the languages.

The hero board has a similar gap. The test opens and closes the board a few times to collect rows, then saves hero_board.png, and that is the only picture of it. The board also has a standings page and a page of the player's recent games, which appear once a server has answered. No answer is ever given to the board here, so neither page can be in the folder.

For the language, the order of calls matters. UseLanguage puts the catalogue in place for windows made afterwards, so switching while the windows already exist is not a dependable way to get a second set. The whole sequence has to run again with fresh windows. I therefore turn the body of the test into a function, SaveWindows, which takes the language, and let two tests call it. Screenshots.Windows keeps its name and now asks for Chinese explicitly, and Screenshots.WindowsInEnglish does the same for English.

A loop over both languages inside the single test would also work, but it would indent the whole body for no gain, and a failure would not say which language it belongs to. Two tests report separately and can be run separately. Both keep the same skip as before, so without QUARN_SHOTS neither of them makes a window or writes a file.

The language is state of the whole program, and other tests probably compare Chinese texts in the same process. Leaving English in place would make their outcome depend on the order of the tests. A small class, LanguageScope, remembers CurrentLanguage, switches, and switches back in its destructor. A plain call at the end of the function would be skipped if something threw or returned earlier. I declare the scope as the first local of SaveWindows, so it is destroyed last, when the windows of that run are already gone.

The file names need a rule as well. Today Save writes to exactly the name it is given, so a second run would replace the first picture. I let Save look at CurrentLanguage and put "en_" in front of the name when it is English. The calls inside the sequence can then stay as they are, and the existing Chinese names do not change for anyone who already has a folder of them.

Take the call for the chat window, which passes "talk.png". Under the present lines it gives talk.png in any language, so running the same code in English would overwrite the Chinese picture. With the new Save the Chinese run still writes talk.png, while the English run writes en_talk.png. In a folder sorted by name, the English set then stands together.

For the board, the present lines give one file, hero_board.png. The new lines give hero_board.png, hero_standings.png and hero_replays.png in the Chinese run, and the same three with "en_" in front in the English run. The score page is saved first, before any answer is handed over, so its picture still shows the board without tabs, as it looks with a server that keeps no games.

The two further pages need data, which I build in SampleStandings and SampleReplays from the protocol records that ShowStandings and ShowReplays accept. The names in these records are GBK, so the Chinese ones are written as bytes, unlike the QString names of the score page. The numbers respect the rules of the protocol: wins do not exceed games, landlord wins exceed neither landlord games nor wins, ranks start at 1, and the games run from newest to oldest. The player's own line has rank 27, outside the top lines, so the page shows it as the extra line, and its name uses the full 15 bytes a name may have. That is the width most likely to cause trouble.

One detail of the board affects the order of the calls. Every showing adds a row and takes a new snapshot, so hiding and reopening the board between the pages would keep changing the score page. I leave it open after the first picture, and the show call in Save then has nothing to do on a window that is already visible. I also set an empty replays asker before the standings are handed over, because the board asks for the recent games at that moment and there is no server here. I would rather not depend on how it treats a missing asker.

A page is chosen through the tab bar, index 1 for the standings and index 2 for the games. QTabBar ignores an index it does not have, and the test would then save the wrong page under a convincing name. For that reason I check currentIndex after each switch. The check follows from the board's own description of a second and a third page, and it is the one thing about these pictures a program can judge cheaply. Calling into the tab bar needs its full type, so its header has to be included.

I considered comparing the Chinese and English pictures to prove that the catalogue has an effect. That would test the language code rather than the screenshots, and pixel comparisons would bring in fonts and platforms. Whether the labels fit and read well remains for a person to decide. What the tests should pin down is that the current language is the one requested, that the intended page is in front, and that each file can be written.

Finally, the message of a failed save improves a little. Two runs now share the same sequence, so a bare failure in Save would leave it open which picture was meant. Adding the final file name to the assertion answers that, including the language through its prefix. The comment at the top of the file also has to mention both languages, since it is where someone learns what the folder will contain.

@@ -1,5 +1,6 @@
-// Screenshots for people: with QUARN_SHOTS set to a folder, the windows and a
-// sheet of every picture are saved there as PNG. Without it nothing is written.
+// Screenshots for people: with QUARN_SHOTS set to a folder, the windows (in
+// Chinese and in English) and a sheet of every picture are saved there as PNG.
+// Without it nothing is written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QTabBar>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,7 @@
 #include "client/ui/frmlogin.h"
 #include "client/ui/frmresult.h"
 #include "client/ui/frmtalk.h"
+#include "client/ui/language.h"
 #include "tests/client_dialogs/qt_fixture.h"
 
 namespace quarn::client {
@@ -76,16 +79,56 @@
 }
 
 // Unlike Shot in the fixture, this always saves and fails the test when writing fails; callers
-// have already skipped when no folder is set.
+// have already skipped when no folder is set. While the windows speak English, "en_" goes in
+// front of the file name, so the pictures of the two languages do not overwrite each other.
 void Save(QWidget& window, const char* file) {
   window.show();
   QApplication::processEvents();
-  ASSERT_TRUE(window.grab().save(QDir(ShotsDir()).filePath(file)));
-}
-
-TEST(Screenshots, Windows) {
-  QtApp();
-  if (ShotsDir().isEmpty()) GTEST_SKIP() << "set QUARN_SHOTS to a folder to save screenshots";
+  QString name = QString::fromLatin1(file);
+  if (CurrentLanguage() == Language::English) name.prepend("en_");
+  ASSERT_TRUE(window.grab().save(QDir(ShotsDir()).filePath(name))) << name.toStdString();
+}
+
+// Windows made while it lives speak `language`; its end puts the former language back for the
+// tests that run later in the same program.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : previous_(CurrentLanguage()) {
+    UseLanguage(language);
+  }
+  ~LanguageScope() { UseLanguage(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language previous_;
+};
+
+// The top lines of the standings page. Names are GBK here, as a server sends them.
+std::vector<StandingsLineRecord> SampleStandings() {
+  return {
+      {1, StandingsKind::Top, 3, 1, "\xD5\xC5\xC8\xFD", 120, 71, 30, 19, 1840, 1767225600},
+      {1, StandingsKind::Top, 3, 2, "Lumo", 96, 50, 22, 11, 905, 1767222000},
+      {1, StandingsKind::Top, 3, 3, "\xCD\xF5\xCE\xE5", 88, 37, 25, 8, -415, 1767218400},
+  };
+}
+
+// The games of the replays page, newest first; the asker sits at seat 0 in all of them.
+std::vector<ReplayListLineRecord> SampleReplays() {
+  const std::array<std::string, 4> names{"\xD5\xC5\xC8\xFD", "Lumo", "\xCD\xF5\xCE\xE5",
+                                         "\xD5\xD4\xC1\xF9"};
+  return {
+      {1, ReplayKind::Found, 3, 0, 0, 1203, 1767225600, 1, 120, 360, names},
+      {1, ReplayKind::Found, 3, 0, 2, 1198, 1767222000, 1, 85, -85, names},
+      {1, ReplayKind::Found, 3, 0, 1, 1187, 1767218400, 2, 150, 150, names},
+  };
+}
+
+// Makes every window afresh in `language` and saves its pictures.
+void SaveWindows(Language language) {
+  // Declared first, so the language changes back only after the windows are gone.
+  const LanguageScope scope(language);
+  ASSERT_EQ(CurrentLanguage(), language);
   test::TempDir dir;
   const std::string ini = (dir.path() / "quarn.ini").string();
   // Binary mode keeps the \r\n line ends exactly as written.
@@ -131,11 +174,37 @@
     board.hide();
   }
   Save(board, "hero_board.png");
+  // The board stays open for its other pages, since every showing adds a row. There is no server
+  // to ask for the games, so the asker does nothing and they are handed over below.
+  board.SetReplaysAsker([] {});
+  // The own line is not among the top ones and has a name of the full 15 bytes.
+  board.ShowStandings(SampleStandings(),
+                      StandingsLineRecord{1, StandingsKind::Own, 1, 27, "ABCDEFGHIJKLMNO", 14, 5,
+                                          3, 1, -260, 1767139200});
+  board.Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(board.Tabs()->currentIndex(), 1);
+  Save(board, "hero_standings.png");
+  board.ShowReplays(SampleReplays());
+  board.Tabs()->setCurrentIndex(2);
+  EXPECT_EQ(board.Tabs()->currentIndex(), 2);
+  Save(board, "hero_replays.png");
 
   TFormTalk talk;
   talk.EditTalk()->setText(QStringLiteral("大家好，快出牌吧！"));
   Save(talk, "talk.png");
 }
 
+TEST(Screenshots, Windows) {
+  QtApp();
+  if (ShotsDir().isEmpty()) GTEST_SKIP() << "set QUARN_SHOTS to a folder to save screenshots";
+  SaveWindows(Language::Chinese);
+}
+
+TEST(Screenshots, WindowsInEnglish) {
+  QtApp();
+  if (ShotsDir().isEmpty()) GTEST_SKIP() << "set QUARN_SHOTS to a folder to save screenshots";
+  SaveWindows(Language::English);
+}
+
 }  // namespace
 }  // namespace quarn::client
